Encoding an agent message currently requires a zeroed message. If the room has held another message, the new one goes out with the old entry count and datastore type in its head. A caller that sends many messages from one buffer must therefore clear it before each one. Let every encoder here work in used room as well. Those two head fields should come out as 0 whatever they held before, even if the caller set them. The request identifier stays the caller's, a refused message stays untouched, and a zeroed message encodes as it does today.

The comment at the top says that the bodies are built in the zeroed message that the caller brings. That is a real precondition. Each encoder ends in `Finish` of `BodyWriter`, which sets three fields of the head: the type, the flag and the length. The head also has `sid`, `entry_cnt` and `ds_type`, and nothing in these functions touches them. `sid` is left alone on purpose, because it is the caller's. The other two are correct only because somebody has cleared the buffer.

In a used buffer this goes wrong silently. Suppose the room last held a message with `sid` 41, `entry_cnt` 2 and `ds_type` 3, and the caller now encodes an edit answer with `pkt_type` 3, `inst` 5 and `status` 0. The present lines write a correct body of 16 bytes: 4 for the packet type, 8 for the instance and 4 for the status. The head gets the type `NC_DM_MSG_TYPE_EDIT_RSP`, flag 0 and length 16. It also still says that there are 2 entries and that the datastore is 3, and neither belongs to this answer. The encoder returns 0, so the caller has no hint of it.

The utility header, `netconf_dm_util.h`, describes `ds_type` as 0 in what the agent sends and `entry_cnt` as 0 for anything but a list body. None of the messages built here sets an entry count, so 0 is right for both fields in all of them. The encoder knows this as well as the caller does, and it is the better place to enforce it. Otherwise a whole buffer has to be cleared for the sake of two integers.

The body itself needs no such care. The writer starts at offset 0 and puts down one field after another, and the length covers just those fields. The one place that is skipped and completed later is the array count of the GETID answer. It is reserved first and then filled with the number of nodes that the loop has seen, so old bytes do not survive there either. What lies behind the new length may be left over from a longer message, but it is not part of the new one.

I therefore add one local function, `FinishMessage`, which completes the head, and I route every ending through it. It builds an empty `nc_dm_msg_head_t`, copies `sid` into it, stores it in the message and then lets `Finish` set the type, the flag and the length. For the edit answer above, the result is `sid` 41, `entry_cnt` 0, `ds_type` 0, flag 0 and length 16, with the same body as before.

Assigning 0 to `entry_cnt` and `ds_type` by name would also work today. I prefer to start from an empty head, because the rule is that everything but `sid` is the encoder's business. With the empty head that rule is written down once, and a field that joins the head later is covered without anyone having to remember this function. The price is a copy of a small struct, which is negligible beside the rest of the encoding.

Clearing the head at the start, where each `BodyWriter` is constructed, would be another option. It gives the same bytes. I choose the end because the other head fields are settled there, so the head is completed in one step after the body stands. The natural home for this might be `BodyWriter::Finish` itself, but the writer lives in a header that other code probably uses too, for instance for list answers that do carry an entry count. Clearing that field there could break such code, whereas here I know which messages are concerned.

The order inside `FinishMessage` matters. The emptied head has to be stored before `Finish` runs, or it would wipe out the type and length that were just set. `sid` has to be read before the store as well. The function takes the flag with a default of 0, as the calls to `Finish` rely on today, so the endings without optional fields stay short.

Two encoders have two endings each, and both endings need the same treatment. `EncodeName` finishes early when the record has no name, and the GETID encoder finishes early when the list is null. A GETID answer with `pkt_type` 10 and a null list, written over a message with `sid` 7, `entry_cnt` 3 and `ds_type` 6, has a body of 4 bytes. Today its head keeps the 3 and the 6; afterwards both are 0 and `sid` is still 7. If I missed an early return, just these short messages would still carry old values, which would be an unpleasant bug to track down.

The encoder of `NC_DM_MSG_TYPE_REG_CPLT` has no body and calls `Finish` on a temporary writer. It now needs a named writer, because `FinishMessage` takes a pointer to one. Its comment says that only `Finish` is called, which would no longer be accurate, so I reword it to say that no field is written and the length is 0. The comment at the top changes for the same reason, since it still demands a zeroed message.

Refusals keep their promise that the message is left as it was. The null checks and the check of the YANG attribute type return before a writer exists, and the head is only replaced at the very end. So a caller that passes a null record with a used buffer finds that buffer exactly as it was, old entry count included. That is right, because no new message has been made.

For existing callers nothing changes as long as they bring a cleared message, which is how the benchmarks call these functions, for example. In such a message `entry_cnt` and `ds_type` are 0 already, and storing 0 again makes no difference. The one visible difference concerns a caller that sets either field before encoding, since its value is now dropped. That would contradict what the header says about messages from the agent, so I do not expect it, but it is worth a look at the agent's own callers. The public signatures and the wire format stay as they are.

A test should fill a buffer with a non-zero pattern, set `sid` to a known number, and run each encoder on it. It should then compare the head and the first `len` bytes with what the same call gives in a zeroed buffer with the same `sid`. Both endings of the name and GETID encoders belong in it, and so does a YANG attribute with a null text, because there the zero length has to be really written and not just found in the buffer. One more case should refuse a null record and check that the patterned buffer is unchanged.

@@ -1,4 +1,6 @@
-// Bodies of what the agent sends, built in place in the zeroed message that the caller brings.
+// Bodies of what the agent sends, built in place in the message that the caller brings. Its room
+// may have held another message: an encoder writes each byte of the body that it counts, and the
+// whole head but for `sid`, which stays the caller's. A message that is refused is left as it was.
 // Nothing is allocated.
 #include <algorithm>
 
@@ -16,6 +18,22 @@
 
 int RefuseMessage() { return Refuse("Input parameter dm_msg is invalid!\n"); }
 
+// Ends every message of this file. BodyWriter::Finish sets the type, the flag and the length, and
+// leaves the rest of the head as it finds it. In room that was used before, that would be the entry
+// count and the datastore of an older message, so the head is emptied first.
+//
+// For example, a head with sid 7, entry_cnt 3 and ds_type 6 keeps the 7, and the other two become
+// 0: no message built here is a list, and the agent names no datastore in what it sends.
+int FinishMessage(nc_dm_msg_t* dm_msg, BodyWriter* body, nc_dm_msg_type_t type,
+                  nc_int32 flag = 0) {
+  nc_dm_msg_head_t head = {};
+  // The request's identifier is the caller's, who may have set it before the body was built.
+  head.sid = dm_msg->head.sid;
+  dm_msg->head = head;
+  // Only now, since the line above would wipe out what Finish sets.
+  return body->Finish(type, flag);
+}
+
 // The messages with the client's name, a path to register and a path to forget differ in their type
 // alone.
 int EncodeName(nc_dm_msg_type_t type, nc_dm_msg_t* dm_msg, nc_dm_stub_reg_t* name) {
@@ -25,9 +43,9 @@
   body.Int32(name->attr);
   // attr is always written first. Without a name the message is finished with no flag bits,
   // telling the peer that no text follows attr.
-  if (name->name == nullptr) return body.Finish(type);
+  if (name->name == nullptr) return FinishMessage(dm_msg, &body, type);
   body.Text(name->name);
-  return body.Finish(type, NC_DM_MSG_FLAG_NAME);
+  return FinishMessage(dm_msg, &body, type, NC_DM_MSG_FLAG_NAME);
 }
 
 void WriteIds(BodyWriter* body, const nc_dm_id_array_t& ids) {
@@ -66,13 +84,14 @@
   body.Int32(type);
   body.Text(yang_attr->module_name);
   body.Text(yang_attr->attr);
-  return body.Finish(NC_DM_MSG_TYPE_REG_YANG_ATTR);
+  return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_REG_YANG_ATTR);
 }
 
 int nc_dm_agent_encode_reg_cplt(nc_dm_msg_t* dm_msg) {
   if (dm_msg == nullptr) return RefuseMessage();
-  // Only Finish is called, so the body holds no fields.
-  return BodyWriter(dm_msg).Finish(NC_DM_MSG_TYPE_REG_CPLT);
+  // No field is written, so the body is empty and the length in the head is 0.
+  BodyWriter body(dm_msg);
+  return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_REG_CPLT);
 }
 
 int nc_dm_agent_encode_fault(nc_dm_msg_t* dm_msg, nc_dm_fault_t* fault) {
@@ -83,7 +102,7 @@
   // Only the path is written with a bound, NC_DM_MAX_PATH_LEN; the other texts in this file are
   // written whole.
   body.Text(fault->path, NC_DM_MAX_PATH_LEN);
-  return body.Finish(NC_DM_MSG_TYPE_FAULT);
+  return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_FAULT);
 }
 
 int nc_dm_agent_encode_edit_rsp(nc_dm_msg_t* dm_msg, nc_dm_stub_edit_rsp_t* edit_rsp) {
@@ -96,7 +115,7 @@
   NC_DM_LOG_PACKET("instance=%d\n", static_cast<int>(edit_rsp->inst));
   body.Int32(edit_rsp->status);
   NC_DM_LOG_PACKET("status=%d\n", edit_rsp->status);
-  return body.Finish(NC_DM_MSG_TYPE_EDIT_RSP);
+  return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_EDIT_RSP);
 }
 
 int nc_dm_agent_encode_filter_rsp(nc_dm_msg_t* dm_msg, nc_dm_stub_filter_rsp_t* filter_rsp) {
@@ -116,7 +135,7 @@
     body.Text(filter_rsp->val);
     NC_DM_LOG_PACKET("dm_value:%s.\n", filter_rsp->val);
   }
-  return body.Finish(NC_DM_MSG_TYPE_FILTER_RSP, flag);
+  return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_FILTER_RSP, flag);
 }
 
 int nc_dm_agent_encode_getid_rsp(nc_dm_msg_t* dm_msg, nc_dm_stub_getid_rsp_t* getid_rsp) {
@@ -124,7 +143,9 @@
   BodyWriter body(dm_msg);
   body.Int32(getid_rsp->pkt_type);
   // A null list sends the packet type without the ids flag, so the peer reads no array count.
-  if (getid_rsp->id_array_list == nullptr) return body.Finish(NC_DM_MSG_TYPE_GETID_RSP);
+  if (getid_rsp->id_array_list == nullptr) {
+    return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_GETID_RSP);
+  }
   // The arrays written are counted: the list's own count may be wrong.
   const int count_position = body.Reserve();
   nc_int32 count = 0;
@@ -135,5 +156,5 @@
     ++count;
   }
   body.Fill(count_position, count);
-  return body.Finish(NC_DM_MSG_TYPE_GETID_RSP, NC_DM_MSG_FLAG_IDS);
+  return FinishMessage(dm_msg, &body, NC_DM_MSG_TYPE_GETID_RSP, NC_DM_MSG_FLAG_IDS);
 }
